The test setup that adds 198 departments, Y000 to Y197, writes them one by one with no transaction around the loop, so the database may commit after every statement. Write them under a single commit, so that this test spends less time on setup.

The loop builds a code, calls `dept(code, QStringLiteral("1"))` and appends the code to `many`, 198 times. Nothing in the loop opens a transaction, so each statement that `dept` sends commits by itself, unless the fixture already holds a transaction open, which still has to be checked. A commit usually costs far more than inserting one small row, particularly where it has to reach the disk or a server. `dept` probably sends more than one statement, since it also takes a superior, so 198 is the lower bound for the commits.

I want one transaction around the writes. The alternative is a hand-written bulk insert, but that would repeat in this test what `dept` knows about the tables. `Database` already offers `begin()`, `commit()` and `rollback()`, and its inner levels are savepoints, so the grouping stays valid even if `dept` or the fixture uses a transaction of its own. I put the grouping in a fixture helper, `inOneTransaction`, because the failure path needs care: if a write throws, the helper rolls back and rethrows, so the test still fails with the first error and the connection is not left inside an open transaction.

The loop then only collects codes, and the writes follow over `many.mid(2)`, which skips 11 and 12 because those departments exist already. For `i` = 0 the code is Y000 and for `i` = 197 it is Y197, in both versions. Today these calls cost at least 198 commits when no transaction is open; with the helper they cost one. The departments, their superior 1 and the order of writing stay the same.

The commit has to happen before the report runs are measured, because `statementCount()` covers the whole connection. The helper commits before it returns, so no setup statement falls into a later measurement. No new check is needed, since the data is identical. The gain depends on the engine: it is probably small for an in-memory SQLite database and larger for a file or a PostgreSQL server.

@@ -104,6 +104,20 @@
     // The membership of 0001 that starts in 2023, kept so that a test can add a row to it after
     // raises(). It is 0 until raises() has run.
     qint64 firstMembership_ = 0;
+
+    // Runs the writes of a large setup under one commit instead of one per statement. When a write
+    // throws, all of them are rolled back and the test fails with that error.
+    void inOneTransaction(const std::function<void()>& write)
+    {
+        db().begin();
+        try {
+            write();
+        } catch (...) {
+            db().rollback();
+            throw;
+        }
+        db().commit();
+    }
 
     // The form has to be shown, since isVisible() on a child is false while its window is hidden
     // and the cell geometry is compared on screen. The caller owns the form, and its controls die
@@ -536,9 +550,13 @@
     // 198 new departments, Y000 to Y197, make 200 together with 11 and 12.
     for (int i = 0; i < 198; ++i) {
         const QString code = QStringLiteral("Y%1").arg(i, 3, 10, QLatin1Char('0'));
-        dept(code, QStringLiteral("1"));
         many << code;
     }
+    // 11 and 12, the first two, exist already.
+    inOneTransaction([&] {
+        for (const QString& code : many.mid(2))
+            dept(code, QStringLiteral("1"));
+    });
     const PayItemColumn item = items({"001"}).front();
     struct Case {
         const char* what;
